The stream-file tests collect the delivered packets and the damage records in two separate lists, so a reader that reports damage too early or too late among the packets still passes. The resync test also expects exactly one damage record for a damaged file, which leaves it open whether a second loss further on gets its own record. Please make the tests check where each damage record arrives relative to the packets, for version 1 files too, and cover files damaged in two places with whole packets between them. Tools that skip damage depend on both.

ReadBack drains a Reader and sorts the results into two vectors: a Packet result adds its timestamp to timestamps, and any other result before End adds a Damage to damage. The comment above Read admits the consequence: a test can check each list in order, but not how the two interleave. That is a real gap, because the sequence in which Read returns its results is part of what a caller works with.

A concrete input shows it. If the header of packet 3 is zeroed, the timestamps are 1, 41, 81, 161 and so on, with 121 missing, and there is one Damage. A Reader that returned packet 4 first and the damage afterwards would fill both vectors with exactly the same contents. The present checks compare only those contents, so they would pass in both situations.

The second weakness is the count. In the resync test a damaged file must give exactly one record, and the checks that follow look at damage[0] alone. Nothing there asks what happens when the reader has resynced, delivered several whole packets and then meets damage again. State left over from the first resync could merge the two stretches, misplace the second one or lose it, and these checks would not notice.

For the order, I want the smallest record that settles it. One possibility is a single list of events in which each entry is either a packet or a damage record. That would force the existing comparisons of timestamps and damage to be rewritten, although they are fine as they are. Instead I keep both vectors and add a third, packetsBefore, which runs parallel to damage and holds the number of packets delivered before each record. Together the three describe the whole interleaving, and the tests that use the first two keep working unchanged.

Filling it is simple, because ReadBack already has the number it needs: at the moment a damage result arrives, timestamps.size() is the count of packets delivered so far. The loop pushes that value next to the Damage, so damage and packetsBefore always have the same length. For the zeroed header of packet 3, packetsBefore is {3} when the damage comes in its place. The late report from the example above would give {4} instead, and the comparison would fail.

In the resync test the expected value is already in the table. The offset check ties damage[0] to offsets_[c.damagedAt], so the packets numbered below damagedAt lie in front of the damage in the file. They should all be delivered first, and there are exactly damagedAt of them. This also holds for a row that loses no packet, since the packets in front of the inserted bytes are still the ones below damagedAt. One comparison with a one-element vector therefore serves every damaged row, and the intact row leaves the loop body before it gets there.

The version 1 test gets the same treatment. It expects six timestamps and one damage record, so the record must follow all six packets. Comparing packetsBefore with {6} states that directly. If the record were missing, the vector would be empty and this check would fail as well, just ahead of the ASSERT on the damage count.

For two stretches I prefer a separate test to more rows in the resync table. That table describes a single stretch: one damagedAt, one refused flag, and a computation of the resume offset that assumes everything lost is contiguous. Stretching it to two would make the simple rows harder to read. A small table of its own, with the first and second lost packet and whether the second record is refused, keeps both tests plain.

The rows combine kinds of damage that should behave differently. The first zeroes the headers of packets 3 and 8. The second zeroes the header of packet 3 and then changes an inner field of packet 8, so the first record must not be refused and the second must be. The third makes the length of packet 4 too large and cuts the file inside packet 11, so the second stretch has to run to the end of the bytes instead of to another packet. I leave several whole packets between the two places on purpose: the reader may look at what follows a candidate packet before it trusts it, and that still has to be checked, so the test should not rest on a closer spacing.

With two zeroed headers the expected values are easy to work out. The timestamps lack 121 and 321. The first record starts at offsets_[3] and ends at offsets_[4], while the second starts at offsets_[8] and ends at offsets_[9]. Packets 0 to 2 come before the first record, and seven packets come before the second, because packet 3 is among the eight in front of it and is lost. So packetsBefore is {3, 7}, which in general is first and second - 1. In the row with the cut, the same rule gives {4, 10}.

Both tests need the timestamps that remain after certain packets are lost. The resync test builds that list inline with a loop and std::find, and I do not want a second copy of it. I move the loop into the fixture as TimestampsWithout, which takes the lost packet numbers and uses the same 1 + 40 * i formula. The resync test then compares against its result with the same c.lost, so that check stays as strict as it is now.

What the tests should pin down is therefore the position of each record among the packets, the extent of each of two stretches, and the refused flag belonging to the right one. All of this sits in the fixture and its tests, so the reader itself needs no change. I expect the new checks to hold for the reader as it stands, since it probably scans forward and reports a stretch before it returns the packet at which it resumes. The comment above Read has to change as well, because its remark about interleaving is no longer true.

@@ -65,11 +65,13 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // Packets and damage go into separate lists, so a test can check each in order but not how the
-    // two interleave.
+    // Packets and damage go into separate lists, so a test can check each in order. packetsBefore
+    // tells how the two interleave: it has one entry for each damage record, the number of packets
+    // that were delivered before it.
     struct Read {
         std::vector<uint32_t> timestamps;
         std::vector<sf::Damage> damage;
+        std::vector<size_t> packetsBefore;
     };
     // Replaces the file at path_ with the given bytes and reads it to the end. The open is checked
     // with EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -88,10 +90,22 @@
         // Damage does not stop the loop: a result that is neither End nor Packet is recorded as
         // damage and reading goes on.
         for (sf::Reader::Result res; (res = r.Read(raw, p, d)) != sf::Reader::Result::End;) {
-            if (res == sf::Reader::Result::Packet) out.timestamps.push_back(p.timestamp);
-            else out.damage.push_back(d);
+            if (res == sf::Reader::Result::Packet) {
+                out.timestamps.push_back(p.timestamp);
+            } else {
+                out.damage.push_back(d);
+                out.packetsBefore.push_back(out.timestamps.size());
+            }
         }
         return out;
+    }
+
+    // The timestamps of the file's packets in order, without those of the lost packet numbers.
+    static std::vector<uint32_t> TimestampsWithout(const std::vector<uint32_t> &lost) {
+        std::vector<uint32_t> want;
+        for (uint32_t i = 0; i < kPackets; ++i)
+            if (std::find(lost.begin(), lost.end(), i) == lost.end()) want.push_back(1 + 40 * i);
+        return want;
     }
 
     static constexpr uint32_t kPackets = 12;
@@ -135,10 +149,7 @@
         Bytes bytes = file_;
         c.damage(bytes, offsets_);
         const Read got = ReadBack(bytes);
-        std::vector<uint32_t> want;
-        for (uint32_t i = 0; i < kPackets; ++i)
-            if (std::find(c.lost.begin(), c.lost.end(), i) == c.lost.end()) want.push_back(1 + 40 * i);
-        EXPECT_EQ(got.timestamps, want);
+        EXPECT_EQ(got.timestamps, TimestampsWithout(c.lost));
         if (std::string(c.name) == "intact") {
             EXPECT_TRUE(got.damage.empty());
             continue;
@@ -148,6 +159,8 @@
         ASSERT_EQ(got.damage.size(), 1u);
         EXPECT_EQ(got.damage[0].offset, offsets_[c.damagedAt]) << got.damage[0].what;
         EXPECT_EQ(got.damage[0].refused, c.refused) << got.damage[0].what;
+        // The damage is reported in its place: after every packet in front of it, before the rest.
+        EXPECT_EQ(got.packetsBefore, std::vector<size_t>{c.damagedAt});
         // Reading resumes at the packet after the lost ones (moved by what
         // was inserted), or the damage runs to the end of the file.
         const size_t next = c.lost.empty() ? c.damagedAt : c.lost.back() + 1;
@@ -157,6 +170,53 @@
         const size_t resume =
             next < kPackets ? offsets_[next] + (bytes.size() - file_.size()) * c.lost.empty() : bytes.size();
         EXPECT_EQ(got.damage[0].offset + got.damage[0].bytes, resume);
+    }
+}
+
+// Two damaged places with whole packets between them give two records, each delivered in its own
+// place among the packets.
+TEST_F(StreamFileTest, KeepsSeparateDamageApart) {
+    const struct {
+        const char *name;
+        std::function<void(Bytes &, const std::vector<size_t> &)> damage;
+        uint32_t first, second;  // packet numbers of the two lost packets
+        bool secondRefused;      // the first is never refused
+    } cases[] = {
+        {"two zeroed headers",
+         [](Bytes &b, auto &at) {
+             std::memset(&b[at[3]], 0, 32);
+             std::memset(&b[at[8]], 0, 32);
+         },
+         3, 8, false},
+        {"zeroed header, then fields that do not fill",
+         [](Bytes &b, auto &at) {
+             std::memset(&b[at[3]], 0, 32);
+             ++b[at[8] + 24];
+         },
+         3, 8, true},
+        {"length too large, then a cut inside the last packet",
+         [](Bytes &b, auto &at) {
+             b[at[4] + 6] = 0x30;
+             b.resize(at[11] + 40);
+         },
+         4, 11, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = file_;
+        c.damage(bytes, offsets_);
+        const Read got = ReadBack(bytes);
+        EXPECT_EQ(got.timestamps, TimestampsWithout({c.first, c.second}));
+        ASSERT_EQ(got.damage.size(), 2u);
+        // One less for the second record, because the first lost packet was not delivered.
+        EXPECT_EQ(got.packetsBefore, std::vector<size_t>({c.first, c.second - 1}));
+        EXPECT_EQ(got.damage[0].offset, offsets_[c.first]) << got.damage[0].what;
+        EXPECT_EQ(got.damage[0].offset + got.damage[0].bytes, offsets_[c.first + 1]);
+        EXPECT_FALSE(got.damage[0].refused) << got.damage[0].what;
+        EXPECT_EQ(got.damage[1].offset, offsets_[c.second]) << got.damage[1].what;
+        const size_t end = c.second + 1 < kPackets ? offsets_[c.second + 1] : bytes.size();
+        EXPECT_EQ(got.damage[1].offset + got.damage[1].bytes, end);
+        EXPECT_EQ(got.damage[1].refused, c.secondRefused) << got.damage[1].what;
     }
 }
 
@@ -174,6 +234,8 @@
     v1[offsets_[6] + 6] = 0x30;
     const Read got = ReadBack(v1);
     EXPECT_EQ(got.timestamps.size(), 6u);
+    // The damage comes after all six.
+    EXPECT_EQ(got.packetsBefore, std::vector<size_t>{6});
     ASSERT_EQ(got.damage.size(), 1u);
     EXPECT_EQ(got.damage[0].offset + got.damage[0].bytes, v1.size());
 }
